Make the benchmark sender cheaper per datagram when a batch holds several records. Today the kernel runs its full send path once for every datagram in a batch, although all of them carry the same bytes to the same destination. That makes the sender needlessly expensive when it should not be the slowest side of the measurement. Receivers must still get separate datagrams of one record each, alternating between the two sockets by call, and the report must still count datagrams. It is fine if a batch is accepted or refused as a whole. Systems without the needed kernel support must keep working as now.

The lambda in runSender gives each batch to sendmmsg, which saves system calls but little else. Inside that one call the kernel still handles every mmsghdr separately: it copies in the header and the iovec, allocates a buffer, and walks the UDP and IP layers. With a full batch of 32, that work happens 32 times for identical 60-byte payloads on a connected socket. The comment above the batch size says the sender should not be the slowest side, so this per-datagram cost is the part worth attacking.

Linux offers UDP segmentation for this case. With UDP_SEGMENT set on a socket, one send of a large buffer travels down the send path as a single unit and is cut into datagrams of the configured size later. If that size is typicalRecord.size(), a receiver reading ordinary datagrams still gets one record per datagram. The bytes of a batch then have to lie one after another, so I build a string that holds the record 32 times, once, before sending starts.

Raising the batch size is the obvious alternative, but it only spreads the system call entry over more messages and leaves the cost of each message alone. It would also lengthen the run of datagrams that goes to one socket before the other gets its turn. I keep 32, which preserves the alternation by call number and stays below the kernel's limit on segments in one send. Sending several segmented buffers through one sendmmsg would have the same drawback of longer runs.

For a full batch, the present code passes 32 messages and gets 32 back when all are accepted. The new code sends 32 times 60, that is 1920 bytes, gets 1920 back, and divides by 60 to report 32. A batch of 6 sends 360 bytes and reports 6. The division matters, because send returns bytes while sendPaced expects a number of records; returning the raw result would inflate the count sixtyfold. Each send is an exact multiple of the record size, so no short datagram appears at the end.

A call with a single record has nothing to cut, so it stays on sendmmsg, where the result is 1 as before. Paced runs that keep up with their schedule probably consist mostly of such calls, so I expect little gain there. The gain belongs to unpaced runs and to senders catching up. The records > 1 condition also means that a call with zero records, should one ever occur, cannot turn into an empty datagram, which a plain send of zero bytes would produce.

The option needs Linux 4.18 or later, so a failed setsockopt must not end the run. I treat it as a plain answer: unless both sockets accept the option, every call uses the existing sendmmsg route. If only the first socket accepted it, that route would still be correct, since a 60-byte message fits in one segment of 60 bytes.

One difference remains in the accounting. sendmmsg can stop partway and return, say, 20 of 32, whereas a segmented send is accepted or refused as a whole and therefore counts 32 or 0. A failure still counts as 0 in both routes. The report is still a number of accepted datagrams, so SenderProcess::finish should need no change. Unpaced results from before and after are not directly comparable, though, because the offered load changes.

A test should run a small unpaced plan against listeners on both loopback addresses, with receive buffers large enough to avoid loss, and check that every datagram is exactly the typical record and that the number received equals the number reported. The same check with a count of 1 covers the sendmmsg route. It still has to be checked that no receiver in the benchmark enables UDP_GRO, because such a socket could be handed several records joined together.

@@ -1,7 +1,7 @@
 /*
  * Sends the benchmark's datagrams, and runs that sending in a process of its own. SenderProcess
  * starts this program again through spawnSelf, with the plan as command-line words. In the child,
- * runSender hands batches to sendmmsg at the pace of sendPaced and prints one line. That line
+ * runSender hands batches to the kernel at the pace of sendPaced and prints one line. That line
  * travels through a pipe, and finish reads it back once the child has ended. The format in
  * printSendReport and the sscanf in finish therefore have to change together.
  */
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -63,6 +64,14 @@
     return fd;
 }
 
+// Asks the kernel to cut each send on this socket into datagrams of one record, so that a batch
+// goes down the send path once instead of once per datagram. False when the kernel does not know
+// the option (Linux before 4.18).
+bool cutsIntoRecords(int fd) {
+    const int size = static_cast<int>(typicalRecord.size());
+    return ::setsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, sizeof size) == 0;
+}
+
 }  // namespace
 
 void printSendReport(const PaceReport& report) {
@@ -75,6 +84,14 @@
     // Batches of 32 datagrams, so that the sender is not the slowest side;
     // the calls alternate between the two sockets.
     constexpr unsigned batch = 32;
+    const bool segmented = cutsIntoRecords(sockets[0]) && cutsIntoRecords(sockets[1]);
+    // A segmented send needs the records of a batch one after another in memory.
+    std::string joined;
+    joined.reserve(batch * typicalRecord.size());
+    for (unsigned i = 0; i < batch; ++i) {
+        joined.append(typicalRecord);
+    }
+    // The messages serve single records, and every batch when the kernel cannot segment.
     // One iovec serves the whole batch, since every datagram carries the same bytes. The cast only
     // satisfies iov_base's type; sending reads the buffer.
     iovec payload{const_cast<char*>(typicalRecord.data()), typicalRecord.size()};
@@ -87,13 +104,19 @@
     pace.count = plan.count;
     pace.rate = static_cast<double>(plan.rate);
     pace.seconds = plan.seconds;
-    // Must not exceed the length of `messages`, because the lambda passes `records` straight on to
-    // sendmmsg.
+    // Must not exceed the length of `messages` or the number of records in `joined`, because the
+    // lambda uses `records` unchecked.
     pace.batch = batch;
-    const PaceReport report =
-        sendPaced(pace, [&sockets, &messages](std::size_t records, std::uint64_t call) {
-            const int result =
-                ::sendmmsg(sockets[call % 2], messages, static_cast<unsigned>(records), 0);
+    const PaceReport report = sendPaced(
+        pace, [&sockets, &messages, &joined, segmented](std::size_t records, std::uint64_t call) {
+            const int fd = sockets[call % 2];
+            if (segmented && records > 1) {
+                // Accepted or refused as a whole; send returns bytes, the report counts datagrams.
+                const ssize_t bytes =
+                    ::send(fd, joined.data(), records * typicalRecord.size(), 0);
+                return bytes > 0 ? static_cast<std::uint64_t>(bytes) / typicalRecord.size() : 0;
+            }
+            const int result = ::sendmmsg(fd, messages, static_cast<unsigned>(records), 0);
             // sendmmsg may accept fewer than asked, or return -1; only accepted datagrams are
             // counted, and a failure counts as 0.
             return result > 0 ? static_cast<std::uint64_t>(result) : 0;
